The screenshot test draws one overlay canvas with the default sorting settings, so whole-frame pixels say nothing about how canvases combine. Cover that as well: overlay canvases stacked by sorting order and then hierarchy order, a camera canvas drawn among sprites by its layer and order, a nested canvas with and without its own sorting, and nested canvas groups whose alphas multiply unless the inner one ignores its parents. Mistakes there put UI in front of or behind the wrong things. Every test on this fixture should also fail on unexpected engine errors. Keep the present checks and reference pictures.

The present test builds its canvas by hand: an object from `GameObject::CreateUI`, a `Canvas`, a `CanvasScaler` in `ScaleWithScreenSize` mode with a reference resolution of 160 x 90, and then a yellow image and a text under it. That canvas keeps the defaults of `Canvas`: overlay mode, sorting order 0, no override. The only thing it shows about canvas order is that an overlay image lies over a sprite.

`Canvas` promises much more than that. Overlay canvases draw in ascending sorting order, and equal orders keep hierarchy order. A camera canvas is sorted among the world's sprites by layer and order. A nested canvas draws with its parent unless `overrideSorting` is set. `CanvasGroup` multiplies alphas down the tree. A mistake in any of these would leave the single yellow panel exactly where it is now, so this test would still pass.

I want four more frames, each aimed at one of these rules. All of them need a canvas set up like the present one, and copying the five lines of setup into each test would bury the setting that the test is about. So I add `MakeCanvas`, which returns the `Canvas` and takes a sorting order, and `MakeImage`, which puts a coloured image on a rectangle. The present test uses them too, so the setup exists once.

The present picture must not move, because the scene is compared with its reference at tolerance 0. `MakeCanvas("Canvas")` adds the same two components with the same scaler settings, and the default order of 0 is the value a canvas already has. `kYellow` converts to `Color` as byte / 255, so it becomes exactly (1, 1, 0, 1), the colour that the panel is given now. The panel keeps its rectangle, and the label only takes its parent from `canvas` instead of `canvasObject`.

I choose pixel probes rather than new reference pictures for the new frames. A picture would need another file, and a mismatch would not say which rule broke. A probe in the overlap of two rectangles answers exactly one question, namely which of the two is on top, and its message can state the rule.

For overlay canvases, a red image covers x 60 to 79 on the first canvas and a green one covers x 70 to 89 on the second. With both orders at 0, pixel (77, 45) must be green, since the second canvas comes later in the hierarchy. With order 1 on the first canvas it must be red, and with order -1 it must be green again. A sprite on the "UI" layer with order 100 lies under the same spot, which also pins down that an overlay ignores the sprites' sorting.

The camera canvas needs sprites on both sides of it. Its yellow panel spans x 60 to 129 over three squares: blue at "Default" 0, red at "Default" 10 and green at "UI" -10. With the canvas at "Default" 5, the probes at x 75, 95 and 115 must read yellow, red and green. When the canvas moves to "UI" with order -20, red is covered although its order is higher, because the layer decides first, while green stays on top.

Switching that same canvas to overlay mode without touching its layer or order must then cover the green square too. This last step separates the two modes: an implementation that always drew camera canvases as overlays would fail the first probes, and one that sorted overlays among sprites would fail the last one. The camera comes from `GameObject::FindWithTag("MainCamera")`, and I assert that it exists. This matters because a camera canvas without a camera behaves as an overlay, and the failure would then be confusing.

For the nested canvas, I give it order 1 from the start but leave the override off. Its red image and a later green sibling overlap at x 70 to 89, so pixel (80, 45) must be green: the nested order does not count yet, and hierarchy order puts the sibling on top. Turning the override on must make that pixel red, and order -1 must put the nested canvas behind its parent again. Without the first stage, a canvas that always used its own order would pass.

The group test needs a quarter blend, and `HalfBlend` only knows one half. I generalise it into `Blend` with an alpha and let `HalfBlend` call it with 0.5. The old formula rounds (a + b) * 0.5, and the new one rounds a * 0.5 + b * 0.5. For byte values both are exact in double, so the fade expectations do not change. For example, red over green still gives (128, 128, 0).

Two nested groups at 0.5 give 0.25. Yellow over the blue square is then about (64, 64, 191), while a single group would give (128, 128, 128). The two results are far apart, so the tolerance of 2 that the fade checks already use cannot hide a missing factor. Setting `ignoreParentGroups` on the inner group must bring the pixel to the half blend, and the image directly under the outer group must stay at one half throughout.

The check for unexpected errors stands at the end of the one present test. I move it into `TearDown`, ahead of `WorldTest::TearDown()`, while the test world is still there to ask. Every test on the fixture then gets it, including one that stops early at a failed `ASSERT`. The present test loses nothing, since `TearDown` runs right after its last line.

I leave out a canvas whose scale factor is not 1. The rectangle helper is described in screen pixels, and how it places a rectangle under a scaled canvas would have to be checked first. All probes also sit several pixels or at least two pixels inside an edge, so edge rounding cannot decide a result.

The changes within a test happen on live objects, followed by `StepFrames(1)` and a new `Screenshot`, which is the pattern that the fade half already follows. This also checks that a new order, mode or group setting takes effect in the next frame rather than only when the canvas is made. Finally, the comment at the top of the file speaks of one whole frame, so I extend it to name the canvas cases.

@@ -1,5 +1,6 @@
-// A whole frame through the software back end of the test world: sprites on two sorting layers, an
-// overlay UI canvas with an image and a text, and the screen fade over all of it.
+// Whole frames through the software back end of the test world: sprites on two sorting layers, an
+// overlay UI canvas with an image and a text, and the screen fade over all of it; then how canvases
+// combine: overlay canvases by order, a camera canvas among the sprites, a nested canvas, and groups.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -72,7 +73,10 @@
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::black();
     }
-    void TearDown() override { WorldTest::TearDown(); }
+    void TearDown() override {
+        EXPECT_TRUE(tw().UnexpectedErrors().empty()) << ::testing::PrintToString(tw().UnexpectedErrors());
+        WorldTest::TearDown();
+    }
 
     // A solid square of one world unit centred on `position`.
     static void MakeSquare(const char* name, Color32 colour, Vector2 position, const char* layer, int order) {
@@ -91,6 +95,22 @@
     // A rectangle under `parent` with its lower-left corner at (x, y) screen pixels.
     static GameObject* MakeRect(const char* name, Transform& parent, Rect r) {
         return zp_tests::MakeUiRect(name, parent, r);
+    }
+
+    // A root canvas with one canvas unit a screen pixel; an overlay until the test changes its mode.
+    static Canvas* MakeCanvas(const char* name, int order = 0) {
+        GameObject* go = GameObject::CreateUI(name);
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->SetSortingOrder(order);
+        auto* scaler = go->AddComponent<CanvasScaler>();
+        scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution({160, 90});
+        return canvas;
+    }
+
+    // An image of one solid colour on a rectangle made by MakeRect.
+    static void MakeImage(const char* name, Transform& parent, Rect r, Color32 colour) {
+        MakeRect(name, parent, r)->AddComponent<Image>()->SetColor(Color(colour));
     }
 
     // Pixels of `area` within `tolerance` of `colour` in every channel.
@@ -108,10 +128,17 @@
         return n;
     }
 
+    // `over` at `alpha` over `under`, per channel.
+    static Color32 Blend(Color32 over, Color32 under, double alpha) {
+        auto mix = [alpha](int a, int b) {
+            return static_cast<std::uint8_t>(std::lround(a * alpha + b * (1.0 - alpha)));
+        };
+        return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+    }
+
     // `over` at half alpha over `under`, per channel.
     static Color32 HalfBlend(Color32 over, Color32 under) {
-        auto mix = [](int a, int b) { return static_cast<std::uint8_t>(std::lround((a + b) * 0.5)); };
-        return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+        return Blend(over, under, 0.5);
     }
 };
 
@@ -134,15 +161,11 @@
     MakeSquare("Middle", kRed, {-4.5f, 0}, "Default", 10);  // x 30..39
     MakeSquare("Low", kBlue, {-4.0f, 0}, "Default", 0);     // x 35..44; all y 40..49
 
-    GameObject* canvasObject = GameObject::CreateUI("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
-    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({160, 90});
+    Canvas* canvas = MakeCanvas("Canvas");
     // The image covers the low square's right edge; the text sits over the empty background.
-    MakeRect("Panel", canvasObject->transform(), {43, 30, 30, 30})->AddComponent<Image>()->SetColor(Color(1, 1, 0, 1));
+    MakeImage("Panel", canvas->transform(), {43, 30, 30, 30}, kYellow);
     const RectInt textArea{90, 10, 65, 40};
-    auto* text = MakeRect("Label", canvasObject->transform(), Rect(90, 10, 65, 40))->AddComponent<Text>();
+    auto* text = MakeRect("Label", canvas->transform(), Rect(90, 10, 65, 40))->AddComponent<Text>();
     std::shared_ptr<Font> font = Font::GetBuiltin("Arial.ttf");
     ASSERT_TRUE(font);
     text->SetFont(font);
@@ -186,5 +209,101 @@
         << "the corner: the fade covers the screen";
     EXPECT_EQ(Count(faded, textArea, HalfBlend(fade32, kCyan), 2), glyphPixels) << "the text under the fade";
     EXPECT_TRUE(MatchesReference(faded, zp_tests::ReferencePicture("layers_canvas_half_fade.png"), 0, "faded"));
-    EXPECT_TRUE(tw().UnexpectedErrors().empty()) << ::testing::PrintToString(tw().UnexpectedErrors());
-}
+}
+
+TEST_F(SceneScreenshot, OverlayCanvasesStackByOrderThenByHierarchy) {
+    MakeSquare("Square", kBlue, {0, 0}, "UI", 100);  // pixels x 75..84, y 40..49
+    Canvas* first = MakeCanvas("First");
+    Canvas* second = MakeCanvas("Second");
+    MakeImage("FirstImage", first->transform(), {60, 30, 20, 30}, kRed);      // x 60..79
+    MakeImage("SecondImage", second->transform(), {70, 30, 20, 30}, kGreen);  // x 70..89
+
+    StepFrames(1);
+    const Bitmap equal = Screenshot(tw());
+    EXPECT_EQ(equal.GetPixel(65, 45), kRed) << "the first canvas alone";
+    EXPECT_EQ(equal.GetPixel(77, 45), kGreen) << "equal orders: the later canvas on top";
+    EXPECT_EQ(equal.GetPixel(82, 45), kGreen) << "an overlay over a sprite of a higher order";
+
+    first->SetSortingOrder(1);
+    StepFrames(1);
+    EXPECT_EQ(Screenshot(tw()).GetPixel(77, 45), kRed) << "order 1 over order 0";
+
+    first->SetSortingOrder(-1);
+    StepFrames(1);
+    EXPECT_EQ(Screenshot(tw()).GetPixel(77, 45), kGreen) << "order 0 over order -1";
+}
+
+TEST_F(SceneScreenshot, CameraCanvasIsSortedAmongTheSprites) {
+    MakeSquare("Low", kBlue, {-0.5f, 0}, "Default", 0);  // pixels x 70..79
+    MakeSquare("High", kRed, {1.5f, 0}, "Default", 10);  // x 90..99
+    MakeSquare("Top", kGreen, {3.5f, 0}, "UI", -10);     // x 110..119; all y 40..49
+    GameObject* cameraObject = GameObject::FindWithTag("MainCamera");
+    ASSERT_NE(cameraObject, nullptr);
+    Canvas* canvas = MakeCanvas("Canvas", 5);
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(cameraObject->GetComponent<Camera>());
+    canvas->SetSortingLayerName("Default");
+    MakeImage("Panel", canvas->transform(), {60, 30, 70, 30}, kYellow);  // x 60..129
+
+    StepFrames(1);
+    const Bitmap among = Screenshot(tw());
+    EXPECT_EQ(among.GetPixel(75, 45), kYellow) << "the canvas (order 5) over Low (order 0)";
+    EXPECT_EQ(among.GetPixel(95, 45), kRed) << "High (order 10) over the canvas (order 5)";
+    EXPECT_EQ(among.GetPixel(115, 45), kGreen) << "Top (layer UI) over the canvas (layer Default)";
+
+    canvas->SetSortingLayerName("UI");
+    canvas->SetSortingOrder(-20);
+    StepFrames(1);
+    const Bitmap layered = Screenshot(tw());
+    EXPECT_EQ(layered.GetPixel(95, 45), kYellow) << "the canvas's layer beats High's order";
+    EXPECT_EQ(layered.GetPixel(115, 45), kGreen) << "Top (order -10) over the canvas (order -20)";
+
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    StepFrames(1);
+    EXPECT_EQ(Screenshot(tw()).GetPixel(115, 45), kYellow) << "an overlay over every sprite";
+}
+
+TEST_F(SceneScreenshot, NestedCanvasDrawsWithItsParentUntilItOverridesSorting) {
+    Canvas* root = MakeCanvas("Canvas");
+    Canvas* nested = MakeRect("Nested", root->transform(), {0, 0, 160, 90})->AddComponent<Canvas>();
+    nested->SetSortingOrder(1);
+    MakeImage("NestedImage", nested->transform(), {60, 30, 30, 30}, kRed);  // pixels x 60..89
+    MakeImage("Sibling", root->transform(), {70, 30, 30, 30}, kGreen);      // x 70..99
+
+    StepFrames(1);
+    const Bitmap inside = Screenshot(tw());
+    EXPECT_EQ(inside.GetPixel(65, 45), kRed) << "the nested image alone";
+    EXPECT_EQ(inside.GetPixel(80, 45), kGreen) << "no override: the later sibling on top";
+
+    nested->SetOverrideSorting(true);
+    StepFrames(1);
+    EXPECT_EQ(Screenshot(tw()).GetPixel(80, 45), kRed) << "its own order 1 over the parent's 0";
+
+    nested->SetSortingOrder(-1);
+    StepFrames(1);
+    EXPECT_EQ(Screenshot(tw()).GetPixel(80, 45), kGreen) << "its own order -1 under the parent's 0";
+}
+
+TEST_F(SceneScreenshot, NestedGroupsMultiplyTheirAlphas) {
+    MakeSquare("Square", kBlue, {0, 0}, "Default", 0);  // pixels x 75..84, y 40..49
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* outer = MakeRect("Outer", canvas->transform(), {0, 0, 160, 90});
+    GameObject* inner = MakeRect("Inner", outer->transform(), {0, 0, 160, 90});
+    MakeImage("OuterImage", outer->transform(), {40, 30, 20, 30}, kYellow);  // x 40..59
+    MakeImage("InnerImage", inner->transform(), {70, 30, 30, 30}, kYellow);  // x 70..99
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->SetAlpha(0.5f);
+
+    StepFrames(1);
+    const Bitmap both = Screenshot(tw());
+    EXPECT_TRUE(Near(both.GetPixel(50, 45), HalfBlend(kYellow, kBackground), 2)) << "the outer group alone";
+    EXPECT_TRUE(Near(both.GetPixel(80, 45), Blend(kYellow, kBlue, 0.25), 2)) << "both groups, over the sprite";
+    EXPECT_TRUE(Near(both.GetPixel(95, 45), Blend(kYellow, kBackground, 0.25), 2)) << "both, over the background";
+
+    innerGroup->SetIgnoreParentGroups(true);
+    StepFrames(1);
+    const Bitmap ignoring = Screenshot(tw());
+    EXPECT_TRUE(Near(ignoring.GetPixel(50, 45), HalfBlend(kYellow, kBackground), 2)) << "the outer group as before";
+    EXPECT_TRUE(Near(ignoring.GetPixel(80, 45), HalfBlend(kYellow, kBlue), 2)) << "the inner group alone";
+}
